When the mail stores are gathered, setup problems disappear without a trace. A SENDMAIL setting of the wrong type or over 4096 bytes is ignored, a configured program that cannot be executed is accepted without comment, and failures to create Local, to list the mail folder or to check one of its visible entries are swallowed. The user then sees a missing store or a failed send with no hint of the cause. Report these problems on standard error, with the path or setting concerned and the reason. The stores offered and the program chosen must stay as they are.

The code that gathers the mail stores is deliberately forgiving: whatever goes wrong, it carries on with what it has. That is right for a session that must open, but it also throws away the cause of each problem. `openMailStores` returns only a list, and I know that the messaging session turns a false `deliver` into a plain `kErrCallFailed`, so the reason cannot be recovered later. It has to be told at the point where it is known.

The SENDMAIL setting shows this best. Today `configuredSendmail` folds three cases into one condition, `!query.ok || query.type != kRegSz`, and returns `std::nullopt` for all of them. A missing value is normal, but a value of the wrong type or one over the 4096-byte capacity is a mistake that somebody wants to hear about. `ValueQuery` already separates them: a value that is too large has `ok` false but keeps its stored type, while a missing value has `ok` false and `kRegNone`.

I therefore return the text first when the query succeeded with `kRegSz`, and after that report whenever `query.ok` is true or the type is something other than `kRegNone`. If SENDMAIL is stored as a DWORD, the present lines return `std::nullopt` silently. The new lines return the same and print "mail: ignoring the setting SENDMAIL: it is not a string". A string of 2049 UTF-16 code units takes 4098 bytes, so it is reported as longer than 4096 bytes. One of 2048 code units takes exactly 4096 bytes, fits, and is used as before. An oversized value whose stored type is itself `kRegNone` looks the same as a missing one and stays quiet, which I accept because such a value makes no sense here.

A configured program has the opposite problem: its path is returned without any check. If the setting says `/opt/mta/send` and no such file exists, the present code hands back that path, and the user probably learns of it only when a message fails to go out. I add an `access` call with `X_OK`, the same test that the installed candidates get, and print "mail: cannot run /opt/mta/send: No such file or directory". The path is still returned. Dropping it, or falling through to an installed program, would overrule an explicit setting and change which stores a session offers. `errno` is copied into a `std::error_code` before any string is built, so that an allocation cannot overwrite it.

In `maildirStoreFolders`, the result of `create_directories` goes into `error`, and nobody looks at it before the directory iterator overwrites it. I check it straight away. The function then goes on to the listing, because other stores may exist even when Local cannot be made.

The loop uses the same `error` for two things: the state of the iteration, and the `is_directory` call on each entry. This does no harm today, since `increment` sets the variable again before the condition reads it, but it means that a failed entry check is lost. I give that check its own `entryError`. An entry that is simply not a directory is still skipped in silence, while one whose type cannot be determined is named together with its reason. A dangling symbolic link to a Maildir on an unmounted disk probably falls into that second group. Names starting with a dot are passed over before the check, so they produce no message.

With the entry check separated, `error` after the loop can only mean that opening or advancing the listing failed, so one test there covers both. Take `/srv/mail` as a mail folder that does not exist under a parent that is not writable. The present code silently falls back to Local. The new code still falls back to Local, but first prints "mail: cannot create /srv/mail/Local: Permission denied" and then "mail: cannot list /srv/mail: No such file or directory". Two lines for one cause are slightly wordy, but both are true, and suppressing the second would need extra state.

As for the channel, I considered throwing or returning an error alongside the stores. Throwing would turn a tolerated problem into a failed session, and a richer return type would change the declared interface for every caller. Standard error needs neither. A small helper in the anonymous namespace keeps the "mail: " prefix in one place. The messages repeat each time the stores are gathered, which seems acceptable because the problem persists until it is fixed.

Tests should pin down that results do not move: a wrong type or an oversized value still counts as not configured, an empty text still turns sending off without a message, and a missing program is still returned. With `std::cerr` redirected into a string stream, they can also check that each message names the path or setting. A missing SENDMAIL value and a healthy mail folder should print nothing. Checks on the reason itself should stay loose, since `error.message()` takes its wording from the system.

@@ -13,7 +13,10 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char16_t kLocalStore[] = u"Local";
+
+// openMailStores returns only the stores, so what goes wrong while they are gathered is told on
+// standard error.
+void reportProblem(const std::string& problem) {
+    std::cerr << "mail: " << problem << '\n';
+}
 
 // Set from defaultMailFolder on the first call, so the environment is read once unless
 // setMailFolder replaces the path.
@@ -58,26 +67,49 @@
 std::optional<std::u16string> configuredSendmail() {
     const RegistryKey key = registry().openKey(Hive::LocalMachine, kMailKey);
     // A missing value, a failed read or a type other than a string all count as not configured.
-    const ValueQuery query = key.queryValue(kSendmailValue, 4096);
-    if (!query.ok || query.type != kRegSz) {
-        return std::nullopt;
+    constexpr size_t kCapacity = 4096;
+    const ValueQuery query = key.queryValue(kSendmailValue, kCapacity);
+    if (query.ok && query.type == kRegSz) {
+        return textFromBytes(query.bytes);
     }
-    return textFromBytes(query.bytes);
+    // A value that is too long still has its type set; a missing one is the normal case and is
+    // not reported.
+    if (query.ok || query.type != kRegNone) {
+        const std::string reason = query.type == kRegSz
+                                       ? "it is longer than " + std::to_string(kCapacity) + " bytes"
+                                       : "it is not a string";
+        reportProblem("ignoring the setting " + util::toUtf8(kSendmailValue) + ": " + reason);
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> maildirStoreFolders() {
     std::error_code error;
-    // Local is created first so that a fresh mail folder still yields a store; errors land in
-    // error instead of being thrown.
-    fs::create_directories(mailFolder() / kLocalStore, error);
+    // Local is created first so that a fresh mail folder still yields a store; a failure is
+    // reported, and the stores that do exist are still looked for.
+    const fs::path local = mailFolder() / kLocalStore;
+    fs::create_directories(local, error);
+    if (error) {
+        reportProblem("cannot create " + local.string() + ": " + error.message());
+    }
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(mailFolder(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Entries whose names start with a dot, and entries that are not directories, are skipped.
-        if (!name.empty() && name[0] != '.' && it->is_directory(error)) {
+        if (name.empty() || name[0] == '.') {
+            continue;
+        }
+        // Kept apart from error, which tells whether the listing itself failed.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
             folders.push_back(it->path());
+        } else if (entryError) {
+            reportProblem("skipping " + it->path().string() + ": " + entryError.message());
         }
+    }
+    if (error) {
+        reportProblem("cannot list " + mailFolder().string() + ": " + error.message());
     }
     // Also reached when listing the folder fails, so the caller always gets at least Local.
     if (folders.empty()) {
@@ -111,8 +143,16 @@
 std::optional<fs::path> sendmailProgram() {
     // A configured empty text turns sending off, and the installed programs are then not searched.
     if (const auto configured = configuredSendmail()) {
-        return configured->empty() ? std::nullopt
-                                   : std::optional<fs::path>(util::toUtf8(*configured));
+        if (configured->empty()) {
+            return std::nullopt;
+        }
+        const fs::path program = util::toUtf8(*configured);
+        // Returned even when it cannot be run: no other program is used in place of the setting.
+        if (access(program.c_str(), X_OK) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            reportProblem("cannot run " + program.string() + ": " + error.message());
+        }
+        return program;
     }
     for (const char* candidate : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
         if (access(candidate, X_OK) == 0) {
